The title button tests spell out the same facts more than once. The three buttons are listed in a table and then named again, pair by pair, for the overlap check. The "1024x768" style window text is built separately in two places. Adding or moving a button therefore means updating both the list and the pairs by hand. Keep one list of the buttons with their expected places, and one way of naming a window. Every present check and expected value must stay, and a failure in the title button tests should say which button or window it concerns.

The button test does two jobs with two descriptions of the same three buttons. A local `Case` table lists Exit, StartGame and HighScores with their expected rectangles. After the loop, two `EXPECT_FALSE` statements name the buttons again to check that HighScores does not intersect StartGame and that StartGame does not intersect Exit. The comment above those statements gives the left-to-right order in prose, because the table itself runs in a different order.

That is the real weakness. The argument that two pairs are enough depends on an order which the data does not express. If someone puts a fourth button between StartGame and Exit, the table gets a row and the loop checks it, but nothing makes them touch the pair checks. The new button would then go without an overlap check, and the test would still pass.

The second repetition is smaller. The name generator for the centring cases builds a string from the width, an "x" and the height, and the in-window button test streams the same three pieces into its failure message. Both mean "this window", so one function, `WindowName`, should produce the text. For a `QSize` of 1024 by 768 the generator gives `1024x768` today, and `WindowName` returns the same string, so the parameterised test names do not change.

For the buttons I lift the table to namespace scope as `kTitleButtons` and order it from left to right: HighScores at 26, StartGame at 366, Exit at 688. The rectangles stay as literals. Computing them, or deriving one from another, would weaken the test, because a wrong layout could then agree with a wrong expectation. The note about Exit ending at 688 + 92 = 780 moves along with its row.

With the order held in the table, the overlap check becomes a walk over neighbours, comparing entry `i - 1` with entry `i` and starting at 1. Three entries give exactly two comparisons, the same two as now. For the first pair, HighScores ends at 26 + 224 = 250 and StartGame starts at 366. For the second, StartGame ends at 366 + 136 = 502 and Exit starts at 688. Both come out as not intersecting, under the present statements and under the loop alike.

I considered comparing every button with every other. That would not depend on order at all, but it needs a nested loop for a row of three, and the neighbour argument is already the one the test makes. Keeping it and letting the table carry the order is the smaller step. The comment on the table has to state that order, since a later row in the wrong position would weaken the neighbour check.

A loop does lose something that the separate statements have. When one of the two `EXPECT_FALSE` lines fails, its text and line number identify the pair, while inside a loop both pairs share one line. So each table entry carries a name, and the overlap assertion streams both. If StartGame were 340 wide, for example, it would end at 706, past Exit's start at 688. The present test would point at the second statement, and the new one reports that StartGame overlaps Exit. The rectangle comparison would fail as well in that situation, which is right.

The same names help the rectangle loop. At present `EXPECT_EQ(rect, c.onStage)` adds no message, so a failure shows the expression without the button, and the `QRect` values probably print as raw bytes. A `SCOPED_TRACE` with the entry's name at the top of the loop body covers every assertion in that iteration, including the ones I leave alone below it. In the in-window test I use `SCOPED_TRACE(WindowName(c.window))` in place of the streamed message. That way the size comparison a few lines further down also says which window it was checking, which it does not do now.

I split the overlap check into its own test, `NeighbouringTitleButtonsDoNotOverlap`. It needs no stage rectangle, and its subject differs from the buttons lying along the bottom of the stage. It is also why the table sits at namespace scope, since two tests read it. I leave the in-window table local: its rows pair a window with a button and a top left corner, so it holds different facts, and merging the two would force unused fields on one of them.

The code needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join `<string>` in the includes. `std::size` requires C++17, which the program already uses, because the stage size in the geometry header is an `inline constexpr` variable. `SCOPED_TRACE` comes with GoogleTest, and it takes both a `const char*` and a `std::string`.

The edge case to watch is the loop bound. Starting at 1 with `i < std::size(kTitleButtons)` keeps both indices inside the array, and the last comparison is StartGame with Exit. What the tests must still pin down is unchanged: the three exact rectangles, no overlap between neighbours, and the exact top left corners in the listed windows, including -54, 501 for HighScores in 640 by 480. No expected number changes, so the tests should pass against the geometry code as it stands.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using StageGeometry::TitleButton;
+
+// Names a window by its size, such as 1024x768, for case names and failure messages.
+std::string WindowName(QSize window)
+{
+    return std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
+
+struct PlacedButton {
+    const char* name;
+    TitleButton button;
+    QRect onStage;
+};
+
+// The title buttons with their places on the stage, in order from left to right. Exit ends at
+// 688 + 92 = 780, which is 20 pixels from the stage's right edge.
+const PlacedButton kTitleButtons[] = {
+    {"HighScores", TitleButton::HighScores, {26, 561, 224, 34}},
+    {"StartGame", TitleButton::StartGame, {366, 561, 136, 34}},
+    {"Exit", TitleButton::Exit, {688, 561, 92, 34}}};
 
 struct CentringCase {
     QSize window;
@@ -44,36 +65,34 @@
                                            CentringCase{{799, 597}, {0, -1}},
                                            CentringCase{{1025, 769}, {112, 84}}),
                          [](const ::testing::TestParamInfo<CentringCase>& info) {
-                             // Names each case by its window, such as 1024x768. GoogleTest needs
-                             // these names to be unique, so a window size can be listed only once.
-                             return std::to_string(info.param.window.width()) + "x" +
-                                    std::to_string(info.param.window.height());
+                             // GoogleTest needs these names to be unique, so a window size can be
+                             // listed only once.
+                             return WindowName(info.param.window);
                          });
 
 TEST(StageGeometry, TitleButtonsLieAlongTheBottomOfTheStage)
 {
-    struct Case {
-        TitleButton button;
-        QRect onStage;
-    };
-    // Exit ends at 688 + 92 = 780, which is 20 pixels from the stage's right edge.
-    const Case cases[] = {{TitleButton::Exit, {688, 561, 92, 34}},
-                          {TitleButton::StartGame, {366, 561, 136, 34}},
-                          {TitleButton::HighScores, {26, 561, 224, 34}}};
     const QRect stage(QPoint(0, 0), StageGeometry::kStageSize);
-    for (const Case& c : cases) {
-        const QRect rect = StageGeometry::TitleButtonRect(c.button);
-        EXPECT_EQ(rect, c.onStage);
+    for (const PlacedButton& placed : kTitleButtons) {
+        SCOPED_TRACE(placed.name);
+        const QRect rect = StageGeometry::TitleButtonRect(placed.button);
+        EXPECT_EQ(rect, placed.onStage);
         EXPECT_TRUE(stage.contains(rect));
         // Bottom edge 5 pixels above the stage's bottom (QRect::bottom is the last row).
         EXPECT_EQ(rect.y() + rect.height(), 595);
     }
-    // The buttons run High Scores, Start Game, Exit from left to right, so checking the two
-    // neighbouring pairs is enough.
-    EXPECT_FALSE(StageGeometry::TitleButtonRect(TitleButton::HighScores)
-                     .intersects(StageGeometry::TitleButtonRect(TitleButton::StartGame)));
-    EXPECT_FALSE(StageGeometry::TitleButtonRect(TitleButton::StartGame)
-                     .intersects(StageGeometry::TitleButtonRect(TitleButton::Exit)));
+}
+
+// kTitleButtons runs from left to right, so checking each button against the next one is enough.
+TEST(StageGeometry, NeighbouringTitleButtonsDoNotOverlap)
+{
+    for (std::size_t i = 1; i < std::size(kTitleButtons); ++i) {
+        const PlacedButton& left = kTitleButtons[i - 1];
+        const PlacedButton& right = kTitleButtons[i];
+        EXPECT_FALSE(StageGeometry::TitleButtonRect(left.button)
+                         .intersects(StageGeometry::TitleButtonRect(right.button)))
+            << left.name << " overlaps " << right.name;
+    }
 }
 
 // A button's place in the window is its place on the stage plus the stage's origin: in 1024 by 768
@@ -93,8 +112,9 @@
                           {{1024, 768}, TitleButton::StartGame, {478, 645}},
                           {{640, 480}, TitleButton::HighScores, {-54, 501}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(WindowName(c.window));
         const QRect rect = StageGeometry::TitleButtonRectInWindow(c.button, c.window);
-        EXPECT_EQ(rect.topLeft(), c.topLeft) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(rect.topLeft(), c.topLeft);
         // The stage is moved but not scaled, so the button keeps its size in every window.
         EXPECT_EQ(rect.size(), StageGeometry::TitleButtonRect(c.button).size());
     }
